The data file tests promise that whatever is read before the damage is kept and that nothing is invented, but their checks are looser than that. For a cut record, an empty or default field passes even when all its bytes come before the cut, and two of the reserved texts are not compared. The flipped and scrambled archives check only an upper limit on the record count, and the complete-or-damaged cases ignore the loaded list. Please make these tests fail when a loader loses intact fields or records, so that such a regression is noticed.

The weak point is ExpectOnlyFileOrDefaultFields. For each field it compares, it accepts either the value from the source record or the value of a new record. That sounds right for a cut record, but the helper never learns where the cut is, so it cannot tell which of the two values is the correct one. A loader that reads a field in full and then throws it away passes just as well as a loader that keeps it.

A concrete input shows the effect. Take a record with a four-byte state code and the name "beta.net", which is stored as one length byte and eight characters. The name then ends 13 bytes into the body. If the body is cut after 20 bytes, the name is entirely in the file, and yet under the present lines an empty m_strName passes, because the text lambda accepts g.empty(). With the cut known, 13 is not greater than 20, so "beta.net" becomes the only accepted value. If the body is cut after 12 bytes, the empty name becomes the only accepted value.

The same helper has a second hole. It goes from m_strReserved1 straight to m_strReserved4, so m_strReserved2 and m_strReserved3 are not compared at all. If a cut record came back with the third reserved text in the second one's place, this function would report nothing. The comparison of whole records through SameRecord does cover both fields, so the hole concerns cut records.

My fix is to pass the helper the number of body bytes that were present and let it work out the end of each field. It rebuilds the body of the source record field by field in a CBytes and compares the size so far with the cut. If the field ends at or before the cut, the source value is required, and otherwise the value of a default-built record is required. The boundary is inclusive, because a cut exactly at the end of a field leaves that field complete.

I could keep a table of offsets instead, but it would need maintenance for every record used and would break as soon as a text changed. Building the expected record and comparing it with SameRecord would also work, but then a failure would no longer say which field is wrong. The present messages name the field, and I want to keep that. CBytes is already how these tests describe the layout independently of CArchive, so measuring with it does not let the archive check itself.

Measuring the fields by hand brings one risk: the order in the helper could drift away from the order in CBytes::Body, and the offsets would then be wrong without anyone noticing. The helper therefore ends by comparing the bytes it has accumulated with the complete body of the same record. A forgotten field, such as the two reserved texts today, makes that comparison fail.

The stricter expectation follows from the archive's contract. A read that needs more bytes than remain leaves its target unchanged, every later read fails too, and a date is read as both parts or nothing. CDomainData::Serialize handles the body fields in file order. A cut therefore yields a run of complete fields followed by defaults. I infer this from the declarations, and the existing checks for a cut inside a name and inside a date agree with it.

Those two checks can use the same helper. Today the name case looks at the state of the second record, and the date case looks at m_dtChecked. Both byte strings have the length of a prefix of the body of kB, so the size of bCutInName or bCutInDate is exactly the cut. The existing expectations stay, and the helper adds the remaining fields, so a value that turns up in a later field is caught as well.

The flip test needs a different rule. At present it requires at most 3 records for every changed byte. An empty list satisfies that, so a loader that gives up on the whole file at the first oddity passes, even if the changed byte is the last one in the third record. The scrambled rounds are looser still, because their limit is MAX_DOMAINS. The useful question is whether the records that end before the first damaged byte are still there and still equal to their source.

I cannot demand that in every case, though. Damage in the first or second record can change a text length, after which the loader looks for the next tag at the wrong offset. If it finds two zero bytes there, it has read a null tag, which legitimately means that there is no list. An empty result therefore has to remain acceptable for such damage. If the list is not empty, the records before the damage must be present and whole.

Damage at or after the start of the third body is different. The count is 3 and all three headers have been read by then, so no further tag can be misread. The list must then hold exactly 3 records, and the first two must equal kA and kB. For a flip in the last byte, a returned count of 0 passes today because 0 is not above 3, whereas the new check requires 3. Damage in the four count bytes asserts nothing about earlier records, since no record ends before it.

In the scrambled rounds the first damaged byte is the smaller of the prefix length and the lowest overwritten position. I have to name the position to track it, and this touches the order of the random draws. In the present assignment the right-hand side is evaluated first under C++17, so I draw the value before the position. That keeps the same archives for the fixed seed. Overwriting a byte with its old value only makes the check more cautious.

LoadTellsCompleteFromDamaged looks only at the condition that LoadDomainFileChecked returns. The description of the damaged condition says that the records before the damage are kept, so each case should also state the names it expects. A file missing its last byte still lists all three names, because only the final WHOIS text is incomplete. I also want a case that ends right after the first body, where the tag of the second record is missing: it should be damaged and list alpha.com alone.

These are test expectations only, so the program's behaviour is not affected. The new checks still have to be run against the present loader, and I expect them to pass. To confirm that they bite, I would temporarily make the loader clear a half-read record, and separately make it drop the list on any damage. The first should fail the truncation test with the name of the field, and the second should fail the flip test and the damaged cases.

@@ -73,31 +73,64 @@
     return b.Get();
 }
 
-// Fields of `got` are either what `full` holds or what a new record holds: never anything else.
-void ExpectOnlyFileOrDefaultFields(const CDomainData& got, const CDomainData& full,
-                                   const std::string& where) {
-    // A default-built record, used as the reference for a state that was never read.
+// Checks a record of which only the first `cut` bytes of the body were in the file. A field whose
+// bytes all lie before the cut must hold what `full` holds, and a field that the cut reaches must
+// still hold what a new record holds.
+void ExpectFieldsUpToCut(const CDomainData& got, const CDomainData& full, size_t cut,
+                         const std::string& where) {
+    // A default-built record, used as the reference for fields that were never read.
     const CDomainData fresh;
-    auto text = [&](const std::string& g, const std::string& f, const char* field) {
-        // An empty string counts as the new record's text.
-        EXPECT_TRUE(g == f || g.empty()) << where << " " << field;
+    // The body up to and including the field being checked, so its size is where that field ends.
+    CBytes body;
+    auto text = [&](std::string CDomainData::*field, const char* name) {
+        body.Str(full.*field);
+        EXPECT_EQ(got.*field, body.Size() <= cut ? full.*field : fresh.*field)
+            << where << " " << name;
     };
-    auto date = [&](const CDateTime& g, const CDateTime& f, const char* field) {
-        // CDateTime() is the date a new record holds.
-        EXPECT_TRUE(g == f || g == CDateTime()) << where << " " << field;
+    auto date = [&](CDateTime CDomainData::*field, const char* name) {
+        body.Date((full.*field).m_status, (full.*field).m_dt);
+        EXPECT_EQ(got.*field, body.Size() <= cut ? full.*field : fresh.*field)
+            << where << " " << name;
     };
-    EXPECT_TRUE(got.m_nState == full.m_nState || got.m_nState == fresh.m_nState) << where;
-    text(got.m_strName, full.m_strName, "name");
-    date(got.m_dtChecked, full.m_dtChecked, "checked");
-    text(got.m_strStatus, full.m_strStatus, "status");
-    date(got.m_dtCreated, full.m_dtCreated, "created");
-    date(got.m_dtExpires, full.m_dtExpires, "expires");
-    date(got.m_dtUpdated, full.m_dtUpdated, "updated");
-    text(got.m_strRegistrar, full.m_strRegistrar, "registrar");
-    text(got.m_strWhoisServer, full.m_strWhoisServer, "server");
-    text(got.m_strReserved1, full.m_strReserved1, "reserved1");
-    text(got.m_strReserved4, full.m_strReserved4, "reserved4");
-    text(got.m_strWhoisText, full.m_strWhoisText, "whois text");
+    body.U32(static_cast<uint32_t>(full.m_nState));
+    EXPECT_EQ(got.m_nState, body.Size() <= cut ? full.m_nState : fresh.m_nState) << where;
+    text(&CDomainData::m_strName, "name");
+    date(&CDomainData::m_dtChecked, "checked");
+    text(&CDomainData::m_strStatus, "status");
+    date(&CDomainData::m_dtCreated, "created");
+    date(&CDomainData::m_dtExpires, "expires");
+    date(&CDomainData::m_dtUpdated, "updated");
+    text(&CDomainData::m_strRegistrar, "registrar");
+    text(&CDomainData::m_strWhoisServer, "server");
+    text(&CDomainData::m_strReserved1, "reserved1");
+    text(&CDomainData::m_strReserved2, "reserved2");
+    text(&CDomainData::m_strReserved3, "reserved3");
+    text(&CDomainData::m_strReserved4, "reserved4");
+    text(&CDomainData::m_strWhoisText, "whois text");
+    // A field left out or out of order above would make the measured ends wrong.
+    EXPECT_EQ(body.Get(), CBytes().Body(full).Get()) << where;
+}
+
+// Checks the load of a ThreeRecordFile whose first changed or missing byte is at `damage`: the
+// records that end before it must be whole. Damage ahead of the third body can shift where a later
+// tag is read, and a null tag found there means "no list", so an empty list is accepted then.
+void ExpectRecordsBeforeDamage(const CDomainArray& list, const std::vector<size_t>& headerEnds,
+                               size_t damage, const std::string& where) {
+    // No tag follows the third header, so damage after it cannot change the number of records.
+    if (damage >= headerEnds[2]) {
+        EXPECT_EQ(list.GetCount(), 3) << where;
+    }
+    if (list.GetCount() == 0)
+        return;
+    const CDomainData* full[] = {&kA, &kB};
+    for (size_t i = 0; i < 2; ++i) {
+        // The body ends two bytes before the next one starts, because of the tag.
+        if (damage < headerEnds[i + 1] - 2)
+            break;
+        const int index = static_cast<int>(i);
+        ASSERT_GT(list.GetCount(), index) << where;
+        EXPECT_TRUE(SameRecord(*list.GetRecord(index), *full[i])) << where << " record " << i;
+    }
 }
 
 }  // namespace
@@ -173,7 +206,8 @@
         {"second cut inside its name",
          n(2) + hdr + a + ref + bCutInName,
          {"alpha.com", ""},
-         [](const CDomainArray& l) {
+         [&](const CDomainArray& l) {
+             ExpectFieldsUpToCut(*l.GetRecord(1), kB, bCutInName.size(), "cut in the name");
              // The state precedes the name in the bytes, so state 0 is read whole, while the name
              // cut after four of its eight characters stays empty.
              EXPECT_EQ(l.GetRecord(1)->m_nState, 0) << "the state was read completely";
@@ -181,7 +215,8 @@
         {"second cut inside a date",
          n(2) + hdr + a + ref + bCutInDate,
          {"alpha.com", "beta.net"},
-         [](const CDomainArray& l) {
+         [&](const CDomainArray& l) {
+             ExpectFieldsUpToCut(*l.GetRecord(1), kB, bCutInDate.size(), "cut in a date");
              // The name is read whole, so beta.net is listed, but the checked date keeps its
              // default instead of the status read without its day count.
              EXPECT_EQ(l.GetRecord(1)->m_dtChecked, CDateTime()) << "half a date is no date";
@@ -307,21 +342,22 @@
             const CDomainData& got = *list.GetRecord(static_cast<int>(i));
             const std::string where =
                 "cut at " + std::to_string(len) + " record " + std::to_string(i);
-            // A record with its whole body must equal its source. A cut one must hold, field by
-            // field, either the source value or the default.
+            // A record with its whole body must equal its source. A cut one must hold the source
+            // value in every field that ends before the cut and the default in the others.
             if (len >= bodyEnds[i]) {
                 EXPECT_TRUE(SameRecord(got, *full[i])) << where;
             } else {
-                ExpectOnlyFileOrDefaultFields(got, *full[i], where);
+                ExpectFieldsUpToCut(got, *full[i], len - headerEnds[i], where);
             }
         }
     }
 }
 
 TEST(DataFile, FlippedAndScrambledBytesNeverBreakTheLoader) {
-    const std::string file = ThreeRecordFile();
+    std::vector<size_t> headerEnds;
+    const std::string file = ThreeRecordFile(&headerEnds);
     // Each byte is changed with four masks. A damaged file must never yield more than the three
-    // records it holds.
+    // records it holds, nor lose those before the changed byte unless a null tag empties the list.
     const unsigned char flips[] = {0x01, 0x80, 0xFF, 0x7F};
     for (size_t pos = 0; pos < file.size(); ++pos) {
         for (unsigned char f : flips) {
@@ -330,6 +366,9 @@
             CDomainArray list;
             LoadBytes(bad, list);
             EXPECT_LE(list.GetCount(), 3) << pos;
+            const std::string where =
+                "mask " + std::to_string(f) + " at byte " + std::to_string(pos);
+            ExpectRecordsBeforeDamage(list, headerEnds, pos, where);
         }
     }
     // A fixed seed keeps the 3000 rounds the same on every run. Each round keeps a random prefix
@@ -337,13 +376,20 @@
     std::mt19937 rng(20240611);
     for (int round = 0; round < 3000; ++round) {
         std::string bad = file.substr(0, rng() % (file.size() + 1));
+        // Offset of the first byte that is cut off or overwritten.
+        size_t damage = bad.size();
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits && !bad.empty(); ++e) {
-            bad[rng() % bad.size()] = static_cast<char>(rng());
+            const char value = static_cast<char>(rng());
+            const size_t pos = rng() % bad.size();
+            bad[pos] = value;
+            if (pos < damage)
+                damage = pos;
         }
         CDomainArray list;
         LoadBytes(bad, list);
         EXPECT_LE(list.GetCount(), MAX_DOMAINS);
+        ExpectRecordsBeforeDamage(list, headerEnds, damage, "round " + std::to_string(round));
     }
 }
 
@@ -402,24 +448,35 @@
 // damaged, and so does one extra byte after a whole file. A count followed by a null tag, or a
 // count of 0, is complete.
 TEST(DataFile, LoadTellsCompleteFromDamaged) {
-    const std::string file = ThreeRecordFile();
+    std::vector<size_t> headerEnds;
+    const std::string file = ThreeRecordFile(&headerEnds);
+    const std::vector<std::string> all = {"alpha.com", "beta.net", "gamma.org"};
+    // names is the list the load must leave, since a damaged file still gives its records.
     struct Case {
         const char* what;
         std::string bytes;
         DataFileCondition expect;
+        std::vector<std::string> names;
     } cases[] = {
-        {"whole", file, DataFileCondition::complete},
-        {"empty", "", DataFileCondition::damaged},
-        {"cut", file.substr(0, file.size() - 1), DataFileCondition::damaged},
-        {"trailing bytes", file + "x", DataFileCondition::damaged},
-        {"null list", CBytes().U32(1).U16(0).Get(), DataFileCondition::complete},
-        {"count 0", CBytes().U32(0).Get(), DataFileCondition::complete},
+        {"whole", file, DataFileCondition::complete, all},
+        {"empty", "", DataFileCondition::damaged, {}},
+        // Only the last record's WHOIS text is cut, so its name is still listed.
+        {"cut", file.substr(0, file.size() - 1), DataFileCondition::damaged, all},
+        // The bytes end with the first body, where the tag of the second record should be.
+        {"cut after the first record",
+         file.substr(0, headerEnds[1] - 2),
+         DataFileCondition::damaged,
+         {"alpha.com"}},
+        {"trailing bytes", file + "x", DataFileCondition::damaged, all},
+        {"null list", CBytes().U32(1).U16(0).Get(), DataFileCondition::complete, {}},
+        {"count 0", CBytes().U32(0).Get(), DataFileCondition::complete, {}},
     };
     CTempDir dir;
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFileBytes(dir.File("q.dcd"), c.bytes));
         CDomainArray list;
         EXPECT_EQ(LoadDomainFileChecked(dir.File("q.dcd"), list), c.expect) << c.what;
+        EXPECT_EQ(Names(list), c.names) << c.what;
     }
 }
 
